Chart texts drawn as HTML have no way to write a list. `<UL>`, `<OL>` and `<LI>` come out as literal text, and every new line returns to the text's left edge, so points cannot be set in. Please support bulleted and numbered lists, including nested ones and `<OL START=n>`. Each item starts a line with its label, and further lines of an item line up under its text. Lines inside a list are not centred. Item and closing tags outside a list stay literal text. Measuring must agree with drawing, and texts without lists must look as they do now.

The tag chain in `Tag` recognises a fixed set of names and returns false for the rest, and `Token` then hands the token to `TextRun`. `<UL>`, `<OL>` and `<LI>` have no branch, so they appear on the chart with their angle brackets.

Adding branches is not enough, because the renderer has no notion of indentation. The leading CR LF in `Token`, the `<BR>` and `<P>` branch, the `<HR>` branch and the trailing CR LF in `TextRun` each set `x_` to `x0_` directly. If only `<LI>` moved the pen in, the second line of an item would fall back to the far left, under the label instead of under the text.

So the first step is one answer to the question of where a line starts. `Margin` gives `x0_` when no list is open and the margin of the innermost list otherwise. `NewLine` sets `x_` to that value and `lineHeight_` to 0, and the line breaks go through it. I could change `x0_` itself when a list opens, but the extent is computed as `x_ - x0_`, so the measured width would lose the indent. `x0_` has to stay the origin.

Open lists need a stack, because a nested list must give back the outer margin and the outer numbering when it closes. I keep it as a member, `lists_`, rather than as another file-level stack. A renderer walks one text, and nothing about a list should outlive that walk.

For the indent I take the width of "0000" in the font that is current at the opening tag. A fixed pixel count would look wrong at large heading sizes, and "W" varies much more between faces in relation to digits. Four digits leave room for a label such as "12. ". The margin is built with `Advance`, so that deep nesting stays within the range that `kMaxPen` sets for the pen.

A label should end where the item's text starts, which keeps "9. " and "10. " in step. `StartItem` therefore puts the pen at the list margin minus the label width, but no further left than the margin around the list. The label then goes through `TextRun` like any other run. That gives it the same vertical step, the same extent bookkeeping and the same `draw_` check as ordinary text, so measuring and drawing cannot drift apart. This matters because the legend and the titles measure their texts to reserve space.

Take `<OL><LI>a<LI>b</OL>` at (10, 20), and assume a font with 6 pixels per character and a height of 12. Under the present lines all six tokens are text runs on a single line, 19 characters or 114 pixels wide and 12 high. Under the new lines the list margin is 10 + 24 = 34. The label "1. " is 18 wide and starts at 16, and "a" is drawn at (34, 20). The second label goes to (16, 32) and "b" to (34, 32). The extent is 30 by 24.

With `<OL START=1000>` in the same font, the label "1000. " is 36 wide and would start at -2. It is held at the outer margin, 10, so the item's text starts at 46, while a later line of that item still starts at 34. I accept that small misalignment, because the alternative is a label that sticks out of the text's left edge.

The vertical step needs care. `NewLine` does not touch `y_`. The first run of a line moves the pen down when `lineHeight_` is 0, which is why a run ending in CR LF is followed by a line directly below it. `<BR>` adds another text height on top of that. Items use the single step, so a list is as tight as lines separated by CR LF. A CR LF written alone between two list tags still breaks a line as it does anywhere else, and I leave that rule alone.

Starting an item must not break a line that is still empty, or a list at the very beginning of a text would sit one line too low. Comparing `x_` with `Margin()` covers most of this, but an item without text defeats it. Its label ends exactly at the margin, so in `<UL><LI><LI>b` the second label would be drawn over the first. The `labelled_` flag tells that line from an empty one. `NewLine` clears it, and so does `<HR>`, which has already dropped the pen to a fresh line.

Centring conflicts with labels. `TextRun` centres each run on its own, so inside `<CENTER>` the label and the item's text would land on top of each other. Centring the whole line would need a look ahead at runs that have not been read yet, and it would change the result for existing centred texts. I therefore skip centring while a list is open. It applies again once the last list is closed.

For `<LI>`, `</LI>`, `</UL>` and `</OL>` I require an open list. Without one they remain text, as today, which is the most cautious choice for texts that already contain them. Either closing tag ends the innermost list, whatever its kind. Attributes other than `START` on an opening tag are ignored. A `START` that is no number goes through `NumberOf`, which probably raises the same parser exception as a bad image width. The counter is 64 bits wide, so it does not overflow when a list starts at the largest int.

`<HR>` inside a list should begin at the list's margin, so its line is drawn from `x_`, which has just been set from `Margin()`. Without a list that is `x0_`, and the rule is the same as before. The comment on the members says that `x0_` is the margin each new line returns to. That stops being true inside a list, so it has to be reworded. The tag list in the header comment will not name the new tags until it is updated separately.

Tests should pin down the positions of labels and texts for a bulleted and a numbered list, including a list at the start of a text and one that follows other text. Further cases are a nested list after which the outer numbering continues, `START`, an item without text, a second line after `<BR>`, and a list inside `<CENTER>`. One check should compare the measured extent with the drawn positions. Another should confirm that `<LI>` outside a list is still drawn as text.

@@ -32,6 +32,10 @@
 // moves further than kMaxPen from the origin: sums of positions and sizes stay in range.
 constexpr int kMaxImageSide = 32767;
 constexpr int64_t kMaxPen = 1 << 28;
+// A list is moved in by the width of this text, which leaves room for a label such as "12. ".
+constexpr char kListIndent[] = "0000";
+// The label of an item in a bulleted list: the CP932 middle dot and a space.
+constexpr char kBulletLabel[] = "\x81\x45 ";
 
 // Every byte at or below the space character counts as blank, control characters included.
 std::string Trim(std::string_view s) {
@@ -254,8 +258,7 @@
     // remainder is handled as a tag or text.
     if (StartsWith(token, "\r\n")) {
       y_ += c_.TextHeightW();
-      x_ = x0_;
-      lineHeight_ = 0;
+      NewLine();
       token.remove_prefix(2);
       if (token.empty()) return;
     }
@@ -272,8 +275,7 @@
   bool Tag(std::string_view token) {
     const std::string t = platform::UpperAscii(token);
     if (t == "<BR>" || t == "<P>") {
-      x_ = x0_;
-      lineHeight_ = 0;
+      NewLine();
       y_ += c_.TextHeightW();
     } else if (t == "<BIG>") {
       PushFont();
@@ -341,16 +343,28 @@
     } else if (t == "</>") {
       GenericClose();
     } else if (t == "<HR>") {
-      x_ = x0_;
+      x_ = Margin();
+      labelled_ = false;
       // The rule is a 100-pixel grey line from the left margin; the pen drops one line even when
       // only measuring.
       if (draw_) {
         c_.Pen().SetStyle(PenStyle::Solid);
         c_.Pen().SetWidth(1);
         c_.Pen().SetColor(clGray);
-        c_.DrawLine(x0_, y_, x0_ + 100, y_);
+        c_.DrawLine(x_, y_, x_ + 100, y_);
       }
       y_ += c_.TextHeightW();
+    } else if (t == "<UL>" || StartsWith(t, "<UL ")) {
+      OpenList(token, false);
+    } else if (t == "<OL>" || StartsWith(t, "<OL ")) {
+      OpenList(token, true);
+    } else if (!lists_.empty() && t == "<LI>") {
+      // Outside a list the item tags and the closing tags match nothing and are drawn as text.
+      StartItem();
+    } else if (!lists_.empty() && t == "</LI>") {
+      // Nothing to do: the next item or the end of the list ends the line.
+    } else if (!lists_.empty() && (t == "</UL>" || t == "</OL>")) {
+      CloseList();
     } else if (StartsWith(t, "<IMG ")) {
       Image(token.substr(5));
     } else {
@@ -372,6 +386,66 @@
     const std::string open = std::move(gTagStack.back());
     gTagStack.pop_back();
     Tag("</" + open.substr(1));
+  }
+
+  // An open list. Its lines start at margin and the lines around it at outer; next is the number
+  // of the next item of a numbered list.
+  struct List {
+    int outer;
+    int margin;
+    bool numbered;
+    int64_t next;
+  };
+
+  // Where a new line starts: at the margin of the innermost open list, or at the text's own.
+  int Margin() const { return lists_.empty() ? x0_ : lists_.back().margin; }
+
+  // Moves the pen to the left margin of a line without runs. The first run moves it down.
+  void NewLine() {
+    x_ = Margin();
+    lineHeight_ = 0;
+    labelled_ = false;
+  }
+
+  // Starts a new line unless the pen still stands at the start of one. An item without text also
+  // leaves the pen at the margin, so labelled_ tells its line from an empty one.
+  void EndLine() {
+    if (x_ != Margin() || labelled_) NewLine();
+  }
+
+  // "<UL>", "<OL>" or "<OL START=5>". The list starts on a line of its own, moved in from the
+  // lines around it. Attributes other than START of a numbered list are ignored.
+  void OpenList(std::string_view token, bool numbered) {
+    int64_t first = 1;
+    // Without the "<UL" or "<OL" in front and the closing '>'.
+    for (const Attribute& a : ParseAttributes(token.substr(3, token.size() - 4))) {
+      if (numbered && a.name == "START") first = NumberOf(a.value);
+    }
+    EndLine();
+    const int outer = Margin();
+    int margin = outer;
+    Advance(margin, c_.TextWidth(kListIndent));
+    lists_.push_back(List{outer, margin, numbered, first});
+    x_ = margin;
+  }
+
+  // The label ends where the lines of the list start, so all lines of an item stand under one
+  // another. A label wider than the indent starts at the outer margin and pushes the text after
+  // it to the right.
+  void StartItem() {
+    EndLine();
+    List& list = lists_.back();
+    const std::string label = list.numbered ? std::to_string(list.next++) + ". " : std::string(kBulletLabel);
+    x_ = std::max(list.outer, list.margin - c_.TextWidth(label));
+    TextRun(label);
+    labelled_ = true;
+  }
+
+  // Closes the innermost list, whatever its kind; what follows starts a line at the outer margin.
+  void CloseList() {
+    EndLine();
+    lists_.pop_back();
+    x_ = Margin();
   }
 
   void TextRun(std::string_view token) {
@@ -400,7 +474,8 @@
       const int w = c_.TextWidth(run);
       // Each run on a centred line is centred on its own within the canvas bounds, not as part of
       // the whole line.
-      if (centring_) x_ = (c_.Bounds().left + c_.Bounds().right) / 2 - w / 2;
+      // A label and its item's text would then overlap, so lines inside a list are not centred.
+      if (centring_ && lists_.empty()) x_ = (c_.Bounds().left + c_.Bounds().right) / 2 - w / 2;
       const int h = c_.TextHeight(run);
       // The first run of a line moves the pen down one text height before drawing. A later,
       // shorter run moves it down by the difference less one, so line height 20 and run height 14
@@ -417,10 +492,7 @@
       lineHeight_ = std::max(lineHeight_, h);
       extent_.height = std::max({extent_.height, lineHeight_, y_ - y0_ + h});
     }
-    if (lineEnd) {
-      lineHeight_ = 0;
-      x_ = x0_;
-    }
+    if (lineEnd) NewLine();
   }
 
   void Image(std::string_view rest) {
@@ -490,12 +562,16 @@
     c_.DrawLine(x_ + w, y_, x_, y_ + h);
   }
 
-  // x0_ is the left margin each new line returns to. lineHeight_ is the height of the tallest run
-  // on the current line, 0 until its first run.
+  // x0_ is the left margin each new line outside a list returns to; inside one, Margin() gives
+  // it. lineHeight_ is the height of the tallest run on the current line, 0 until its first run.
   TPlotCanvas& c_;
   int x0_, y0_, x_, y_;
   int lineHeight_;
   bool centring_ = false;
+  // The open lists, the innermost last. labelled_ tells whether the current line has an item's
+  // label.
+  std::vector<List> lists_;
+  bool labelled_ = false;
   // pushed_ tells whether the token being handled pushed a font; previousPushed_ keeps that for
   // the last tag token.
   bool pushed_ = false;
